When a saved prepared report cannot be opened, the message rarely helps. A wrong page size or a broken item is reported without its page, an empty or truncated file gets only the JSON parser's English words, and a JSON file that holds an array is refused with "no error occurred". A report saved in a newer format version is read as if it were current. Opening should say what is wrong and which page, item or outline entry is affected, keep technical wording apart from the user's message, report a failed read as such, and refuse newer versions with their own explanation. Saved files must not change.

The read path already refuses bad input and leaves the caller's report alone, because it builds a local `PreparedReport r` and assigns `*out = r` at the end. What it lacks is a useful explanation. The `bad` lambda puts a short reason in parentheses after a fixed sentence, and that reason is often too thin to act on. `PreviewWindow` opens files through `loadPreparedReport`, so these messages probably reach the person who picked the file.

The page loop shows the problem most plainly. If the second page has no "w", its width reads as 0, `p.size.isEmpty()` is true, and the result is «این پرونده گزارش آماده نیست (اندازه صفحه).». That says the page size is wrong but not on which page. A failing item is similar: only `read.message()` is passed on, so neither the page nor the position of the item is known, and any `detail()` that the item's `Result` carries is dropped.

The position is available without new counters. A page is appended to `r.pages` only after all its items have been read, and an item is appended to `p.items` only after it has been read successfully. At the moment of failure, `r.pages.size() + 1` is therefore the 1-based number of the current page, and `p.items.size() + 1` is that of the current item. With the second page broken as above, the new text is «این پرونده گزارش آماده نیست (صفحه 2: اندازه صفحه).». I count from 1 because these numbers are for people, even though the "page" value of an outline entry is 0-based.

The outline check has the same gap, since its reason is the single word «فهرست». I want it to name the entry, the page it points at and the number of pages in the report. For a three-page report whose first entry has page 3, the reason becomes «ردیف 1 فهرست: صفحه 4 در گزارش 3 صفحه‌ای نیست». The value of `e.page` comes from the file and can be the largest `int`, so I widen it to `qint64` before adding 1. The condition itself stays as it is, so the same entries are refused as before.

The version is a different kind of gap. `toJson` writes 1, but the check at the start of `fromJson` looks only at "format" and "pages". A file marked version 2 that still has a "pages" array goes straight into the current reader, which either misreads it or blames some page for being damaged. Both outcomes mislead, because the file may be perfectly sound and only the program too old. Such a file should be refused, with a message that says so and tells the user to update.

The order of those checks matters. "format" comes first, because a version number means nothing in a foreign file. The version comes next, before "pages" is inspected, because a later format might store its pages differently, and the user should then hear about the version. An absent "version", or one that is not a whole number, reads as 1 through `toInt(1)`, so a file without the field is still accepted as it is today. Lower numbers are accepted too.

I put the number in `kVersion` and use it both when writing and when comparing, so that the two cannot drift apart. Its value is 1, which is exactly what `toJson` writes now, so the stored output is the same and existing reports stay readable.

`loadPreparedReport` has its own weak spots. It hands `f.readAll()` directly to the parser and treats anything that is not an object as one case, quoting `pe.errorString()`. For a file containing only `[]`, parsing succeeds, so the parenthesis holds the parser's text for success, "no error occurred", inside a sentence that announces a failure. An empty file gets a generic parser complaint when the simple truth is that it holds nothing.

I therefore separate the cases. Empty content gets its own reason. A parse error gives the byte at which the parser stopped and the total size, which helps to tell the two usual causes apart: a stop near the end suggests a file that was cut short, while a stop near the start suggests a file of another kind. Valid JSON that is not an object gets a reason of its own, so `[]` now yields «این پرونده گزارش آماده نیست (ساختار آن ساختار گزارش نیست).».

A failed read also deserves its own answer. `readAll()` returns whatever bytes it obtained, so if a network drive disappears half-way, the present code parses a fragment and blames the file. Checking `f.error()` right after reading lets me report a read failure with the path and the system's reason, in the same wording pattern as the open failure just above it. This check has to come before the test for empty content, because a read that fails at once also returns no bytes.

`Result` is designed to keep the engine's or system's own words in `detail`, apart from the Persian message. The parser's English text belongs there, and so does the detail from a failing item. The fixed sentence is now needed in both `fromJson` and `loadPreparedReport`, so I turn the lambda into a file-local function, `notAReport`, that takes a reason and a detail. The alternative is to keep the lambda and go on repeating the sentence in the loader, but then both copies need the same handling of detail. I also considered returning a structured error with page and item fields, but that would need a change in the shared header, and callers only need text.

Callers that test only for success or failure see one difference, which is the refusal of newer versions. A wrong "format" still gives the bare sentence with no parenthesis. A missing "pages" array is still refused, but now with a reason. Item messages are placed last in the chain of `arg` calls, so a percent sign inside one of them cannot be taken for a placeholder.

Tests should pin down the positions and the order of the checks. A report whose second page has a bad width should name page 2, and an outline entry beyond the last page should name the entry and the page. An object with version 2 and no "pages" should produce the version message, while one without "version" should still load. For files, an empty one, a truncated one and one holding `[]` should give three different messages, with parser text in `detail()` only for the truncated one. Each failing case should also confirm that the output report keeps its earlier contents.

@@ -1,9 +1,11 @@
 /*
  * Turns a PreparedReport into a JSON object tagged with a format name and a version, and back, and
  * stores it in a file as compact JSON. toJson writes each page's width, height and items (through
- * ReportObject::toJson), then the outline. fromJson checks the tag and rebuilds everything before
- * handing it over, so any failure leaves the caller's report as it was. The source is never
- * written, so a report read back has none. makeReportSource only bundles a template, both datasets
+ * ReportObject::toJson), then the outline. fromJson checks the tag and the version and rebuilds
+ * everything before handing it over, so any failure leaves the caller's report as it was. A failure
+ * inside the contents names the page, item or outline entry it was found at, counted from 1. The
+ * source is never written, so a report read back has none. makeReportSource only bundles a
+ * template, both datasets
  * and a context for a later layout.
  */
 #include "core/reportengine/preparedreport.h"
@@ -20,13 +22,37 @@
 // Checked by fromJson. Any object whose "format" differs, or that lacks a "pages" array, is
 // refused.
 const char* const kFormat = "prepared-report";
+
+// Written by toJson. fromJson accepts this version and lower ones, and refuses a higher one, whose
+// contents it cannot know.
+const int kVersion = 1;
+
+// The failure for a file that is not a usable prepared report: always the same fixed message,
+// followed by the reason in parentheses when there is one. `detail` takes the words of the JSON
+// parser or of a failed item, which Result keeps apart from the message.
+Result notAReport(const QString& why = QString(), const QString& detail = QString())
+{
+    return Result::failure(QStringLiteral("این پرونده گزارش آماده نیست") +
+                               (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)) + QLatin1Char('.'),
+                           detail);
+}
+
+// The failure for a report that a later program saved: the file may be sound, so it is not called
+// damaged.
+Result newerVersion(int version)
+{
+    return Result::failure(QStringLiteral("این گزارش با نسخه تازه‌تری از برنامه ذخیره شده است (قالب %1؛ این برنامه "
+                                          "تا قالب %2 را می‌خواند). برنامه را به‌روز کنید و دوباره تلاش کنید.")
+                               .arg(version)
+                               .arg(kVersion));
+}
 }
 
 QJsonObject PreparedReport::toJson() const
 {
     QJsonObject o;
     o.insert(QStringLiteral("format"), QLatin1String(kFormat));
-    o.insert(QStringLiteral("version"), 1);
+    o.insert(QStringLiteral("version"), kVersion);
     o.insert(QStringLiteral("template"), templateName);
     QJsonArray pa;
     for (const PreparedPage& p : pages) {
@@ -50,15 +76,15 @@
 
 Result PreparedReport::fromJson(const QJsonObject& o, PreparedReport* out)
 {
-    // Every failure gets the same fixed message, followed by the reason in parentheses when there
-    // is one (for example an item's own failure message).
-    auto bad = [&](const QString& why) {
-        return Result::failure(QStringLiteral("این پرونده گزارش آماده نیست") +
-                               (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)) + QLatin1Char('.'));
-    };
-    if (o.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) ||
-        !o.value(QStringLiteral("pages")).isArray())
-        return bad(QString());
+    if (o.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
+        return notAReport();
+    // Checked before the contents: a newer version may keep its pages in another way, and the user
+    // should then hear about the version, not about a damaged page. A missing "version" reads as 1.
+    const int version = o.value(QStringLiteral("version")).toInt(1);
+    if (version > kVersion)
+        return newerVersion(version);
+    if (!o.value(QStringLiteral("pages")).isArray())
+        return notAReport(QStringLiteral("صفحه‌های گزارش در آن نیست"));
     // Built in a local copy and assigned to *out only at the end, so a failure part way through
     // changes nothing.
     PreparedReport r;
@@ -70,11 +96,16 @@
         // A missing "w" or "h" reads as 0, and QSizeF::isEmpty is true for any side at or below
         // zero, so such a page is refused. A page with no "items" is accepted empty.
         if (p.size.isEmpty())
-            return bad(QStringLiteral("اندازه صفحه"));
+            return notAReport(QStringLiteral("صفحه %1: اندازه صفحه").arg(r.pages.size() + 1));
         for (const QJsonValue& iv : po.value(QStringLiteral("items")).toArray()) {
             ReportObject item;
+            // Pages and items are appended only once read, so the sizes so far give the place.
             if (const Result read = ReportObject::fromJson(iv.toObject(), &item); !read)
-                return bad(read.message());
+                return notAReport(QStringLiteral("صفحه %1، شیء %2: %3")
+                                      .arg(r.pages.size() + 1)
+                                      .arg(p.items.size() + 1)
+                                      .arg(read.message()),
+                                  read.detail());
             p.items.append(item);
         }
         r.pages.append(p);
@@ -86,7 +117,11 @@
         // An entry must point at a page that was read. With 3 pages, only 0 to 2 pass. A missing
         // "page" reads as 0, so it needs at least one page.
         if (e.page < 0 || e.page >= r.pages.size())
-            return bad(QStringLiteral("فهرست"));
+            // Widened before adding 1, since the file may hold the largest int.
+            return notAReport(QStringLiteral("ردیف %1 فهرست: صفحه %2 در گزارش %3 صفحه‌ای نیست")
+                                  .arg(r.outline.size() + 1)
+                                  .arg(qint64(e.page) + 1)
+                                  .arg(r.pageCount()));
         r.outline.append(e);
     }
     *out = r;
@@ -106,11 +141,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Result::failure(QStringLiteral("پرونده «%1» باز نشد (%2)").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off still returns the bytes so far, which would pass for a damaged file.
+    if (f.error() != QFileDevice::NoError)
+        return Result::failure(QStringLiteral("پرونده «%1» خوانده نشد (%2)").arg(path, f.errorString()));
+    if (bytes.isEmpty())
+        return notAReport(QStringLiteral("پرونده خالی است"));
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    // Both unparsable text and valid JSON that is not an object end here.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
+    // A stop near the end suggests a file cut short, one near the start a file of another kind.
+    if (pe.error != QJsonParseError::NoError)
+        return notAReport(QStringLiteral("خطا در بایت %1 از %2").arg(pe.offset).arg(bytes.size()), pe.errorString());
+    // Valid JSON that is not an object, for example an array.
     if (!doc.isObject())
-        return Result::failure(QStringLiteral("این پرونده گزارش آماده نیست (%1).").arg(pe.errorString()));
+        return notAReport(QStringLiteral("ساختار آن ساختار گزارش نیست"));
     return PreparedReport::fromJson(doc.object(), out);
 }
 
